A simulated reply that is drawn as both short and padded can come out at exactly 17 bytes, the length that is decoded as a reading. The log then names a short reply and extra bytes while the receiver sees what looks like a bad CRC, or in rare cases an intact reply. Noise bursts already avoid that length. Padding a shortened reply should avoid it too, with the remaining counts from 1 to 8 equally likely. Noise, and padding on a full-length reply, should keep their present ranges. A seeded run may differ where a shortened reply is padded.

The simulator is useful only if each fault has the effect that its name promises. The noise branch of applyFaults already takes care of this: its comment says that a burst of exactly a reply's length would be decoded as a reading, that this is the bad CRC fault's job, and that keeping the two apart makes each fault predictable. The branch therefore never produces kReplyLength bytes. The extra-bytes branch further down has no such rule, although it can reach the same length.

The gap needs two faults at once. Shortening keeps between 1 and size-1 bytes, so a 17-byte reply is left with 1 to 16. Padding then appends random.between(1, kMostExtraBytes) bytes, which is 1 to 8, without looking at how many bytes remain. Whenever 9 to 16 bytes are kept, exactly one of the eight counts brings the total back to 17. That is 8 of the 128 equally likely pairs of kept length and count, or one in sixteen replies that have both faults.

Take a reply shortened to 12 bytes and a draw of 5. Today five random bytes are appended, 17 bytes go out, and the log says "short-reply (12 bytes)" and "extra-bytes (+5)". The receiving side decides by length first and decodes any 17-byte reply, so it almost always reports a wrong check value. Someone comparing the log with the verdict finds a CRC failure that no bad-crc entry explains.

The second case is worse, though rarer. If 16 bytes are kept and one is appended, the appended byte is random over 0 to 255, so once in 256 such replies it equals the byte that was cut off. When the check bytes were not flipped as well, the reply is then identical to the correct one, yet the log lists two faults. The applied list is meant to name faults that changed something, and here they cancel each other out.

The cause is that the count is drawn without regard to the current length, so the remedy belongs where the count is drawn. The forbidden count is 17 minus the bytes that are left. If that number lies between 1 and 8 it has to be left out, and otherwise the draw can stay as it is. This is the problem that the noise branch solves for a fixed length, so I want one routine for both rather than a second copy of the shifting arithmetic.

That routine is betweenSkipping. It takes a range and a value to leave out. If the value lies outside the range, it calls random.between with the bounds unchanged. If it lies inside, it draws from a range one value smaller and moves results at or above the skipped value up by one, which keeps the other values equally likely. Two small functions, noiseLength and extraByteCount, supply the ranges, so applyFaults states what it wants and leaves the arithmetic to them.

I considered redrawing until the total is acceptable. That would consume a varying number of draws, which makes a seeded run harder to follow, and a scripted RandomSource that keeps returning the same number would loop forever. Adding one to the count only on a collision is simpler, but it makes the next count twice as likely and could exceed 8 when 9 bytes are kept. Limiting the shortening to 8 bytes whenever padding follows would avoid the collision, but it would also lose the many mixed lengths that are worth testing.

With the new draw, 12 kept bytes give a forbidden count of 5, so the call becomes random.between(1, 7). A result of 5 turns into 6, 18 bytes go out, and the log says "extra-bytes (+6)". A result of 4 stays 4 and gives 16 bytes, and a result of 7 becomes 8 and gives 20. With 16 bytes kept, the forbidden count is 1, so the counts run from 2 to 8 and the reply can no longer be restored by chance.

The edges of the range matter. With 8 bytes kept, the forbidden count would be 9, which is above kMostExtraBytes, so the draw stays 1 to 8 and the total is at most 16. A full reply of 17 bytes gives a forbidden count of 0, which is below 1, so padding alone still asks for 1 to 8. For noise the call is still random.between(1, 39), where 17 becomes 18 and 39 becomes 40, exactly as today.

A seeded run can change in one respect. When 9 to 16 bytes are kept and padding follows, the same random state is mapped onto seven values instead of eight, so the count may differ even where there would have been no collision. I accept that, because the alternative is to keep the wrong length. The routine calls between once in either case, so whatever follows probably stays in step, although the standard distribution is free to consume more engine output for one range than for another.

No signature changes, and the simulated instrument goes on passing its encoded reply and the drawn faults as before. The log texts keep their form, and only the count inside the extra-bytes entry can differ. kReplyLength is a std::size_t while RandomSource works in int, so I introduce kDecodedLength as its int form instead of repeating the cast. The comments on padding, shortening and the CRC flip should also state the rule, because it now links these branches.

A test should use a scripted RandomSource that records the bounds it is given. With 12 bytes kept it should see 1 and 7, and a scripted 5 should give 18 bytes and "+6". With 8 kept it should see 1 and 8. With 16 kept, a scripted 1 should give 18 bytes. A sweep over many seeds with both faults set should never meet a 17-byte reply, and the noise results for draws of 16, 17 and 39 should be pinned at 16, 18 and 40.

@@ -3,6 +3,10 @@
  * probability, and applyFaults turns the instrument's correct reply into what actually goes on the
  * wire. Both take a RandomSource. SeededRandom backs it with a seeded 64-bit Mersenne Twister, so
  * a seed replays the same faults.
+ *
+ * Anything of exactly kReplyLength bytes is decoded as a reading. Spoiling a reply at that length
+ * is left to the bad CRC fault: noise and padded replies skip it, so that each fault keeps the
+ * effect it is named for.
  */
 #include "sim/faults.h"
 
@@ -12,12 +16,42 @@
 
 namespace {
 
-// Noise lengths run from 1 to kLongestNoise, with kReplyLength itself skipped.
+// The length that is decoded as a reading, as the int that RandomSource works in.
+constexpr int kDecodedLength = static_cast<int>(kReplyLength);
+// Noise lengths run from 1 to kLongestNoise, with kDecodedLength itself skipped.
 constexpr int kLongestNoise = 40;
+// Extra bytes number from 1 to kMostExtraBytes, without the one count that would bring a
+// shortened reply back to kDecodedLength.
 constexpr int kMostExtraBytes = 8;
 
 std::uint8_t randomByte(RandomSource& random) {
     return static_cast<std::uint8_t>(random.between(0, 255));
+}
+
+// A whole number from `low` to `high`, both included, but never `skipped`; the others are equally
+// likely. A `skipped` outside the range leaves the draw as it is. Either way the source is asked
+// once.
+int betweenSkipping(RandomSource& random, int low, int high, int skipped) {
+    if (skipped < low || skipped > high) {
+        return random.between(low, high);
+    }
+    // Drawing from one value fewer and shifting draws at or above `skipped` up by one leaves out
+    // exactly that value. From 1 to 40 without 17, a draw of 17 becomes 18 and a draw of 39
+    // becomes 40.
+    const int drawn = random.between(low, high - 1);
+    return drawn >= skipped ? drawn + 1 : drawn;
+}
+
+// A noise burst of exactly a reply's length would be decoded as a reading, which is the bad CRC
+// fault's job; keeping the two apart makes each fault's effect predictable.
+int noiseLength(RandomSource& random) {
+    return betweenSkipping(random, 1, kLongestNoise, kDecodedLength);
+}
+
+// How many bytes to append to a reply that now has `length` bytes. With 12 bytes left, 5 more
+// would make 17, so 5 is skipped; with 8 or fewer left, or all 17, no count has to be.
+int extraByteCount(RandomSource& random, int length) {
+    return betweenSkipping(random, 1, kMostExtraBytes, kDecodedLength - length);
 }
 
 Bytes randomBytes(RandomSource& random, int count) {
@@ -62,15 +96,7 @@
         return transmission;
     }
     if (faults.noise) {
-        // A noise burst of exactly a reply's length would be decoded as a reading, which is the
-        // bad CRC fault's job; keeping the two apart makes each fault's effect predictable.
-        int length = random.between(1, kLongestNoise - 1);
-        // Drawing from one value fewer and shifting draws at or above kReplyLength up by one skips
-        // exactly that length and keeps the rest equally likely. With a 17-byte reply, a draw of
-        // 17 becomes 18 and a draw of 39 becomes 40.
-        if (length >= static_cast<int>(kReplyLength)) {
-            ++length;
-        }
+        const int length = noiseLength(random);
         transmission.reply = randomBytes(random, length);
         transmission.applied.push_back("noise (" + std::to_string(length) + " bytes)");
         return transmission;
@@ -78,6 +104,7 @@
     transmission.reply = reply;
     Bytes& bytes = transmission.reply;
     if (faults.badCrc && bytes.size() >= 2) {
+        // For a full-length reply this is the one fault that spoils it and keeps its length.
         // Starting at 1 keeps the XOR mask from being zero, so the check bytes always change. The
         // mask's low byte goes to the second-to-last byte.
         const int flip = random.between(1, 0xFFFF);
@@ -86,16 +113,18 @@
         transmission.applied.push_back("bad-crc");
     }
     // This runs after the CRC flip, so shortening may cut off the corrupted bytes. Keeping 1 to
-    // size-1 bytes always drops at least one byte.
+    // size-1 bytes always drops at least one byte. If extra bytes follow, their count depends on
+    // what is kept here.
     if (faults.shortReply && bytes.size() >= 2) {
         const int kept = random.between(1, static_cast<int>(bytes.size()) - 1);
         bytes.resize(static_cast<std::size_t>(kept));
         transmission.applied.push_back("short-reply (" + std::to_string(kept) + " bytes)");
     }
     // Extra bytes are appended after any shortening, so a reply that is both short and padded can
-    // end up at almost any length.
+    // end up at almost any length, but not at kDecodedLength. There it would pass for a bad CRC,
+    // or even be intact again when one byte was cut off and the same value was drawn for it.
     if (faults.extraBytes) {
-        const int count = random.between(1, kMostExtraBytes);
+        const int count = extraByteCount(random, static_cast<int>(bytes.size()));
         const Bytes extra = randomBytes(random, count);
         bytes.insert(bytes.end(), extra.begin(), extra.end());
         transmission.applied.push_back("extra-bytes (+" + std::to_string(count) + ")");
